The scrollable list tests mostly look at where a walk ends. The view is not compared after each button tap, and no test checks that the rows standing in view are the ones that belong there. The row callbacks also reach their page through a file-level pointer, so a page with two lists cannot be tested. I want the list tests to check selection, first row and row positions at each step of full walks down and back up, including two columns and a tall row. Saved places and two lists on one page should be covered too.

The list tests decide which list row is selected by adding the label's place in view to `list.cur_row`. That is fine for finding the selection, but it trusts the list about its own contents. If `cur_row` says 2 while the label in place 3 was built for row 4, `selected_row()` still answers 5. None of the counts it returns depends on the row number that `row_cb` was given.

The walk down a list of six rows has a similar hole. It collects the selected row after each of six taps and then checks once that `cur_row` is 2. The comment says that rows 4 and 5 move the view by one each, but only the final value is compared. The intermediate positions are described and not tested.

A concrete wrong behaviour shows this. Suppose the fifth tap moved the view straight to first row 2 instead of 1. The selected label would be in place 2, so `selected_row()` gives 2 + 2 = 4, as expected. The sixth tap selects place 3 without scrolling, which gives 5, and `cur_row` is 2 at the end. The present checks accept all of that. With the view compared inside the loop, the fifth tap has `i` equal to 4 and expects first row 1, so the value 2 fails there.

The second awkward point is the global `page`. The list is created with null as its data, the callbacks discard `data`, and `SetUp` points the global at the fixture's page. This means that nothing checks whether a list hands its data back to the callbacks. It also means that two lists would both write into the same `Page`, so they cannot stand on one page in a test.

I therefore pass the page as the list's data and let `row_cb`, `getobj_cb` and `size_cb` cast it back. `guiScrollable_t` has a `cb_data` field and all three callback types take a `void *data`, so this is the intended route. The one assumption is that the list stores the pointer before it builds its first rows. That is probably so, because `row_cb` already runs during creation and would otherwise never get useful data then. With this in place the global and the `SetUp` override have no purpose left.

An alternative is to keep the global and switch it before each call into a list. I reject that, because the test would then choose the page on behalf of the list, and a mix-up between two lists would be hidden by the very code meant to find it.

To check the contents of the view, the page needs its own record of what was built. `row_cb` notes in `shown` which list row it was last asked to build at each place. It also checks that the row lies inside the list and the place inside the eight that the page has room for. Without that check, a wrong number would write past `names` or `rows` and the failure would appear somewhere unrelated.

`expect_view` then compares three things: the first row, the list row held by each visible place, and the height of each row's first label. The expected height starts at 0 and grows by 10 pixels per unit that `size_cb` reports, so a tall row pushes the next one down by 20. Labels are created at the height the list passes in, so the label's box is enough and no drawing is needed. The total must stay within the 40 pixels of the list.

On top of that, `walk` takes a button and a series of stops, each with row, column and first row. It taps once per stop and compares all three. I write the expected stops out or derive them from a simple rule, not from `list.cur_row`, because otherwise the test would again ask the list for the answer.

For 20 rows the rule is short. Going down, the first row stays 0 up to row 3 and is the selected row minus 3 afterwards, so row 19 gives 16. Going up, the view stays at 16 until the selection reaches row 16, and from there the selected row is the first. A second test turns round in the middle: after reaching row 5 with first row 2, UP passes rows 4, 3 and 2 without scrolling, and then row 1 becomes the first. That pins down that the view depends on where it was, not on the selected row alone.

With two columns, a row has to be finished before the next one follows, also when that next row has to be scrolled in. From row 3, column 1 with first row 0, DOWN should give row 4, column 0 with first row 1. On the way back, UP from row 2, column 0 with first row 2 should enter row 1 at column 1. That second case is the interesting one, because the list has to pick the last label of a row it has only just built.

The tall row needs care with the numbers. With row 3 tall and six rows, the views starting at rows 1, 2 and 3 each hold the tall row and two normal ones, 40 pixels exactly. The expected first rows going down are 0, 0, 0, 1, 2 and 3. I choose six rows so that every scrolled view fits exactly and only the expectations for the view from row 0 rest on how the list treats a row that is cut off at the bottom.

Saved places follow the encoding that the tests already use, the first row times 256 plus the label's place. For first row 1 and place 3 that is 259. I go through all eight labels for first rows 1 and 2, return to the top each time and require that the number alone brings back both the label and the view. The list without selectable rows gets the same treatment: ten DOWN taps from first row 1 expect 2, 3, 4, 5 and then 6 throughout, and six UP taps lead back to 0.

For two lists, the second list and its page are members of the fixture and not locals of the test. The shared `TearDown` removes the objects after the test body has returned, so locals would be gone while still linked. The test scrolls one list at a time and expects the other to keep its view and to build no row, which the `created` counter shows. All existing expectations stay as they are, and the new comparisons come in addition to them.

@@ -142,10 +142,10 @@
     int tall_row = -1; /* a row of 2 units */
     char names[32][8];
     int created = 0;
+    int items = 0;      /* rows in the list */
+    int x = 0;          /* left edge of the first column */
+    int shown[8] = {0}; /* the list row last built at each place in view */
 };
-// The list is created with null as its data, so the row callbacks find their page through this
-// pointer.
-Page *page;
 
 void noop(guiObject_t *, s8, const void *) {}
 
@@ -153,28 +153,34 @@
 // into a local, because the label is handed a pointer to it.
 int row_cb(int absrow, int relrow, int y, void *data)
 {
-    (void)data;
+    // The page is the list's data, so each list on a screen fills a page of its own.
+    Page *page = (Page *)data;
     page->created++;
+    // Both numbers index arrays of the page. A wrong one is reported here, before it can write
+    // outside them.
+    if (absrow < 0 || absrow >= page->items || relrow < 0 || relrow >= 8) {
+        ADD_FAILURE() << "row " << absrow << " of " << page->items << " asked for at place " << relrow;
+        return 0;
+    }
+    page->shown[relrow] = absrow;
     snprintf(page->names[absrow], 8, "R%d", absrow);
     struct LabelDesc d = {};
     d.font_color = 0xFFFF;
     for (int c = 0; c < page->columns; c++)
-        GUI_CreateLabelBox(&page->rows[relrow][c], c * 50, y, 40, 9, &d, nullptr, page->selectable ? noop : nullptr,
-                           page->names[absrow]);
+        GUI_CreateLabelBox(&page->rows[relrow][c], page->x + c * 50, y, 40, 9, &d, nullptr,
+                           page->selectable ? noop : nullptr, page->names[absrow]);
     return 1;
 }
 
 guiObject_t *getobj_cb(int relrow, int col, void *data)
 {
-    (void)data;
-    return &page->rows[relrow][col].header;
+    return &((Page *)data)->rows[relrow][col].header;
 }
 
 // The size is in units of the row height, so a tall row takes 2 * 10 = 20 pixels.
 int size_cb(int absrow, void *data)
 {
-    (void)data;
-    return absrow == page->tall_row ? 2 : 1;
+    return absrow == ((Page *)data)->tall_row ? 2 : 1;
 }
 
 class Lists : public GuiTest {
@@ -182,29 +188,68 @@
     Page pg;
     guiScrollable_t list;
     guiLabel_t below;
-
-    void SetUp() override
-    {
-        GuiTest::SetUp();
-        // Has to be set before a list is made, since creating the list already calls row_cb.
-        page = &pg;
-    }
+    // For a screen with two lists. They are members, not locals of a test, because the objects stay
+    // linked until TearDown removes them.
+    Page pg2;
+    guiScrollable_t list2;
+
+    // What a tap should lead to: list row and column of the selected label, and the first row in
+    // view.
+    struct Stop {
+        int row, col, first;
+    };
+
     /* 40 pixels of 10-pixel rows: 4 in view. */
     guiObject_t *make(int items)
     {
-        return GUI_CreateScrollable(&list, 0, 0, 128, 40, 10, items, row_cb, getobj_cb, size_cb, nullptr);
-    }
-    // Turns the selected label back into a list row: with cur_row 2 and the label in view row 3 it
-    // gives 5. The result is -1 if the selection is outside the list or in a row not counted as
-    // visible.
-    int selected_row()
+        return make_at(&list, &pg, 0, 128, items);
+    }
+    // The page has to be filled in before the list is made, since creating the list already calls
+    // row_cb.
+    guiObject_t *make_at(guiScrollable_t *l, Page *p, int x, int width, int items)
+    {
+        p->items = items;
+        p->x = x;
+        return GUI_CreateScrollable(l, x, 0, width, 40, 10, items, row_cb, getobj_cb, size_cb, p);
+    }
+    // Turns the selected label back into a list row and a column: with cur_row 2 and the label in
+    // view row 3 the row is 5. Both are -1 if the selection is outside the list or in a row not
+    // counted as visible.
+    std::pair<int, int> selected_place()
     {
         guiObject_t *sel = GUI_GetSelected();
         for (int r = 0; r < list.visible_rows; r++)
             for (int c = 0; c < pg.columns; c++)
                 if (sel == &pg.rows[r][c].header)
-                    return list.cur_row + r;
-        return -1;
+                    return {list.cur_row + r, c};
+        return {-1, -1};
+    }
+    int selected_row()
+    {
+        return selected_place().first;
+    }
+    // Compares the whole view. Every visible place must hold the list row that belongs there, and
+    // the rows must follow each other without gaps from the top of the list.
+    void expect_view(const guiScrollable_t &l, Page &p, int first)
+    {
+        EXPECT_EQ(l.cur_row, first);
+        int y = 0;
+        for (int r = 0; r < l.visible_rows; r++) {
+            EXPECT_EQ(p.shown[r], first + r) << "place " << r;
+            EXPECT_EQ(p.rows[r][0].header.box.y, y) << "place " << r;
+            y += 10 * size_cb(first + r, &p);
+        }
+        EXPECT_LE(y, 40) << "the visible rows fit into the list";
+    }
+    // Taps the button once for each stop and compares selection and view after every tap.
+    void walk(u32 button, const std::vector<Stop> &stops)
+    {
+        for (size_t i = 0; i < stops.size(); i++) {
+            SCOPED_TRACE("tap " + std::to_string(i + 1));
+            tap(button);
+            EXPECT_EQ(selected_place(), std::make_pair(stops[i].row, stops[i].col));
+            expect_view(list, pg, stops[i].first);
+        }
     }
 };
 
@@ -231,6 +276,7 @@
         EXPECT_EQ(list.cur_row, c.first) << "row " << c.row;
         EXPECT_EQ(list.scrollbar.cur_pos, c.pos) << "row " << c.row;
         EXPECT_EQ(selected_row(), c.row);
+        expect_view(list, pg, c.first);
     }
     // The loop ended at row 0, so the list is sent to its end again before the drawing is checked.
     GUI_SetSelected(GUI_ShowScrollableRowCol(&list, 19, 0));
@@ -251,6 +297,7 @@
     for (int i = 0; i < 6; i++) {
         tap(DOWN);
         rows.push_back(selected_row());
+        expect_view(list, pg, i < 4 ? 0 : i - 3);
     }
     EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     // Rows 0 to 3 need no scrolling. Rows 4 and 5 move the view by one each, which puts row 5 last
@@ -274,6 +321,7 @@
     tap(UP);
     EXPECT_EQ(selected_row(), 1);
     EXPECT_EQ(list.cur_row, 1) << "scrolling up puts the row at the top";
+    expect_view(list, pg, 1);
 }
 
 TEST_F(Lists, ColumnsAreWalkedWithinARow)
@@ -305,6 +353,65 @@
     EXPECT_EQ(list.cur_row, 2);
 }
 
+TEST_F(Lists, WalkThroughALongListAndBack)
+{
+    make(20);
+    std::vector<Stop> down, up;
+    // Once the first four rows are passed, the selected row is always the last in view.
+    for (int row = 0; row < 20; row++)
+        down.push_back({row, 0, row < 4 ? 0 : row - 3});
+    // On the way back the view stands still until the selection reaches its first row, 16. From
+    // there on the selected row is always the first in view.
+    for (int row = 18; row >= 0; row--)
+        up.push_back({row, 0, row > 16 ? 16 : row});
+    walk(DOWN, down);
+    walk(UP, up);
+}
+
+TEST_F(Lists, TurningRoundInsideTheViewDoesNotScroll)
+{
+    make(20);
+    walk(DOWN, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 1}, {5, 0, 2}});
+    // Rows 4, 3 and 2 are in view already. Row 1 is not, so it moves the view.
+    walk(UP, {{4, 0, 2}, {3, 0, 2}, {2, 0, 2}, {1, 0, 1}});
+    // The same on the way down: the view holds rows 1 to 4, and row 5 is the first outside it.
+    walk(DOWN, {{2, 0, 1}, {3, 0, 1}, {4, 0, 1}, {5, 0, 2}});
+}
+
+TEST_F(Lists, TwoColumnWalkFinishesEachRowBeforeScrolling)
+{
+    pg.columns = 2;
+    make(6);
+    // The view moves with the step into column 0 of a new row and stays for the step to column 1.
+    walk(DOWN, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {2, 0, 0}, {2, 1, 0},
+                {3, 0, 0}, {3, 1, 0}, {4, 0, 1}, {4, 1, 1}, {5, 0, 2}, {5, 1, 2}});
+    // Upwards a row is entered at its last column, also when it had to be scrolled in first.
+    walk(UP, {{5, 0, 2}, {4, 1, 2}, {4, 0, 2}, {3, 1, 2}, {3, 0, 2}, {2, 1, 2},
+              {2, 0, 2}, {1, 1, 1}, {1, 0, 1}, {0, 1, 0}, {0, 0, 0}});
+}
+
+TEST_F(Lists, EveryLabelOfAScrolledViewCanBeSavedAndShownAgain)
+{
+    pg.columns = 2;
+    make(6);
+    for (int first = 1; first <= 2; first++) {
+        for (int place = 0; place < 8; place++) {
+            SCOPED_TRACE("first row " + std::to_string(first) + ", place " + std::to_string(place));
+            // Coming from the top, the row shown becomes the last of the four in view.
+            GUI_ShowScrollableRowOffset(&list, 0);
+            GUI_ShowScrollableRowCol(&list, first + 3, 0);
+            expect_view(list, pg, first);
+            guiObject_t *label = &pg.rows[place / 2][place % 2].header;
+            int saved = GUI_ScrollableGetObjRowOffset(&list, label);
+            EXPECT_EQ(saved, first * 256 + place);
+            GUI_ShowScrollableRowOffset(&list, 0);
+            expect_view(list, pg, 0);
+            EXPECT_EQ(GUI_ShowScrollableRowOffset(&list, saved), label);
+            expect_view(list, pg, first);
+        }
+    }
+}
+
 TEST_F(Lists, ListWithoutSelectableRowsScrollsAsAWhole)
 {
     pg.selectable = false;
@@ -321,9 +428,17 @@
     EXPECT_EQ(GUI_GetSelected(), obj);
     // More taps than needed: from row 1 five are enough to reach 10 - 4 = 6, and the rest must
     // change nothing.
-    for (int i = 0; i < 10; i++)
+    for (int i = 0; i < 10; i++) {
         tap(DOWN);
+        expect_view(list, pg, i < 5 ? i + 2 : 6);
+    }
     EXPECT_EQ(list.cur_row, 6) << "stops with the last row at the bottom";
+    // Back to the top, again one row with each tap.
+    for (int first = 5; first >= 0; first--) {
+        tap(UP);
+        expect_view(list, pg, first);
+        EXPECT_EQ(GUI_GetSelected(), obj);
+    }
 }
 
 TEST_F(Lists, TallRowNearTheBottomIsNotCountedAsVisible)
@@ -337,9 +452,45 @@
     taps(DOWN, 4);
     EXPECT_EQ(selected_row(), 3);
     EXPECT_EQ(list.cur_row, 1) << "moving onto it scrolled the list just enough";
+    expect_view(list, pg, 1);
     // With row 1 first, two normal rows and the tall one take 10 + 10 + 20 = 40 pixels, which
     // fills the view exactly.
     EXPECT_EQ(list.visible_rows, 3);
 }
 
+TEST_F(Lists, WalkPastATallRowKeepsTheSelectionInView)
+{
+    pg.tall_row = 3;
+    make(6);
+    // The views from rows 1, 2 and 3 each hold the tall row and two others, 40 pixels in all. So
+    // from the tall row on every step down scrolls by one row.
+    walk(DOWN, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 1}, {4, 0, 2}, {5, 0, 3}});
+    EXPECT_EQ(list.visible_rows, 3);
+    // Upwards the tall row is the first in view until the selection leaves it.
+    walk(UP, {{4, 0, 3}, {3, 0, 3}, {2, 0, 2}, {1, 0, 1}, {0, 0, 0}});
+    EXPECT_EQ(list.visible_rows, 3);
+}
+
+TEST_F(Lists, TwoListsOnAScreenKeepTheirOwnRows)
+{
+    make_at(&list, &pg, 0, 60, 6);
+    make_at(&list2, &pg2, 64, 60, 9);
+    expect_view(list, pg, 0);
+    expect_view(list2, pg2, 0);
+
+    // Row 8 becomes the last of four in the second list, so its first row is 5.
+    int created = pg.created;
+    EXPECT_EQ(GUI_ShowScrollableRowCol(&list2, 8, 0), &pg2.rows[3][0].header);
+    expect_view(list2, pg2, 5);
+    expect_view(list, pg, 0);
+    EXPECT_EQ(pg.created, created) << "scrolling the second list builds no row of the first";
+
+    // And the other way round, with the second list left at its end.
+    created = pg2.created;
+    EXPECT_EQ(GUI_ShowScrollableRowCol(&list, 5, 0), &pg.rows[3][0].header);
+    expect_view(list, pg, 2);
+    expect_view(list2, pg2, 5);
+    EXPECT_EQ(pg2.created, created) << "scrolling the first list builds no row of the second";
+}
+
 } // namespace
